When `hexdata.txt` or `terrain.txt` holds several numbers outside their allowed range, the map editor names only the first one. The person mends it, starts the editor again and is told of the next, one start per mistake. One reading should report every out-of-range terrain kind or colour it meets, each with its line number, in a single message that still fits the screen. A bad count or an unreadable item may still end the reading, but whatever was found before it should be reported too. A file with one fault keeps today's message, and a faulty file still changes no table.

The readers of `hexdata.txt` and `terrain.txt` both take their numbers through `CheckedNumber`. It reads one item, compares it with `low` and `high`, and throws a `DataFileError` as soon as the value lies outside. `RebuildTileTypes` and `ReadTerrainTable` each catch that error and show its text in a message box. The throw is therefore both the report and the end of the reading, and this is why a second bad value in the same file is never mentioned.

That is awkward for these two files, because people probably edit them by hand, and a mistake made once in a column is easily repeated in the rows below it. The main window calls `LoadTileTypes`, which reads `terrain.txt` every time and `hexdata.txt` whenever `tiletype.dat` is missing or does not fit the sheet, so each round of mending costs another start of the editor. Nothing in the file format forces this. A colour of 300 is a perfectly readable item, and the reader stands at the next item after it, ready to go on.

Take a `terrain.txt` with its first label, the count 3 and its second label on lines 1 to 3, and its three rows on lines 4 to 6. Suppose the red of kind 0 is 300 and the blue of kind 2 is 256. At present the person sees the path followed by "the colour of terrain kind 0 is 300, not within 0 to 255." and nothing about kind 2. Once that value is mended, the next start complains of 256.

With the new lines the same file gives one message. Its first line is the path followed by "has 2 faults:". Below it come "line 4: the colour of terrain kind 0 is 300, not within 0 to 255." and "line 6: the colour of terrain kind 2 is 256, not within 0 to 255." The line numbers come from `LineOfLastItem`, which `ItemReader` already offers.

I separate two kinds of number. A count decides how many items follow, so reading on with a wrong one would only produce nonsense, and `CheckedNumber` keeps throwing for it. A terrain kind or a colour part decides nothing about the layout. For those, `FileFaults::NumberWithin` notes the fault, returns `low` as a filler and lets the loop continue. The wording of a range fault moves into `RangeFault`, so both paths say the same thing.

Errors that `ItemReader` throws itself, such as text where a number belongs or an end of file that comes too early, still end the reading. I could try to catch them item by item, but its comments do not promise where the reader stands after such an error, and a wrong guess would shift every later item. Instead, the two catch blocks hand the error to `AddLast`, so it appears after the faults already gathered. It carries no line number, because its own text says what was wrong.

An alternative is to throw one combined `DataFileError` at the end and leave the catch blocks as they are. That does not cover a reader error halfway through the file, since the faults noted before it would be lost when the exception leaves the function. Keeping the list outside the `try` solves this without nesting a second handler inside the parsing.

The filler value must never reach a table. In `ReadTerrainTable`, the three assignments to `ed_terrain_max`, `ed_terrain_names` and `ed_terrain_colours` are now guarded by `faults.Empty()`, where today the throw skips them. In `RebuildTileTypes`, the fallback to `old_bytes` runs whenever the list is not empty, and the function returns before it uses `kinds`. So the outcome for the tables is the same as now, and `tiletype.dat` is not replaced from a faulty list.

A single fault deserves exact care, because it is the common case and existing tests may well compare its text. `Message` returns the stored `what()` text through `AsSentence` when there is just one fault, which is precisely what the catch blocks show today. A missing file is such a case too: the reader's constructor throws, the list has one entry, and the message is unchanged. An out-of-range count as the only fault also reads as before.

The number of faults can be large. `hexdata.txt` may declare up to 32767 tiles, and one misplaced item could spoil a long run of them. A message box with thousands of lines would push its button off the screen. `message_box.h` has `MessageBoxLinesOf` and `MessageBoxLinesOnScreen` for this purpose, so `Message` takes a further fault only while the text, including a closing "and N more.", still fits. The first fault is always listed, whatever the screen size, and the heading gives the full number gathered.

Measuring the text again for each candidate line looks wasteful, but the loop stops at the first fault that does not fit, so it runs about as many times as the screen has lines. The single-fault path measures nothing at all. Gathering the faults costs one string each, and only for a file that is already being refused.

When an item is missing from or surplus in a row of `terrain.txt`, the later rows are read out of step and may add faults that are only consequences. I accept that, because the list follows the order of the file and the first entry is therefore the one to look at. Two equal bad values in one row also give two identical lines. Naming the colour part would tell them apart, but it would alter the single-fault text that I want to keep, and the line number already leads to the right row.

In the list, each entry drops the leading path, since the heading has just given it. The errors put the path and a colon before the fault, as the comment on `DataFileError` describes, so removing that prefix is enough. An entry without the prefix is shown whole. The comments on `RebuildTileTypes`, `ReadTerrainTable` and `CheckedNumber` also need to say what now happens on a fault.

Tests should pin a few things. One bad colour gives exactly today's text, and two bad colours give one message with both line numbers while the terrain tables keep their contents. A bad colour followed by a file that ends too early lists both. A `hexdata.txt` with two bad kinds leaves `tiletype.dat` as it was and fills `tile_terrain` from the old bytes. Finally, a list with many bad kinds ends with the number of those left out and stays within `MessageBoxLinesOnScreen`.

@@ -1,7 +1,10 @@
 #include "mapeditor/autotile/tile_tables.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "mapeditor/autotile/tile_files.h"
@@ -24,34 +27,103 @@
 
 namespace {
 
-// A number item within low..high; anything else is a fault of the file, named with the item.
+// What is said of a number item outside low..high, named with the item.
+std::string RangeFault(const std::string& what, int value, int low, int high) {
+  return what + " is " + std::to_string(value) + ", not within " + std::to_string(low) + " to " +
+         std::to_string(high);
+}
+
+// A number item the rest of the file hangs on (a count), within low..high; anything else is a fault of
+// the file that ends the reading.
 int CheckedNumber(ItemReader& reader, const std::string& what, int low, int high) {
   const int value = reader.ReadNumber();
-  if (value < low || value > high)
-    throw DataFileError(reader.Path(), what + " is " + std::to_string(value) + ", not within " +
-                                           std::to_string(low) + " to " + std::to_string(high));
+  if (value < low || value > high) throw DataFileError(reader.Path(), RangeFault(what, value, low, high));
   return value;
 }
 
-// The default tile terrain table: the number of tiles N, then the terrain kind of tiles 0..N-1.
-std::string ReadHexDataBytes(const std::string& path) {
+// The faults of one data file, gathered over one reading so that the person can mend them together.
+class FileFaults {
+ public:
+  // No faults yet of the file at `path`.
+  explicit FileFaults(const std::string& path) : path_(path) {}
+
+  // A number item within low..high. One outside is noted as a fault and gives `low`, and the reading
+  // goes on; what was read must not be used once a fault is noted.
+  int NumberWithin(ItemReader& reader, const std::string& what, int low, int high) {
+    const int value = reader.ReadNumber();
+    if (value >= low && value <= high) return value;
+    faults_.push_back({reader.LineOfLastItem(), DataFileError(path_, RangeFault(what, value, low, high)).what()});
+    return low;
+  }
+
+  // Notes the fault that ended the reading; its own text says where it lies.
+  void AddLast(const DataFileError& error) { faults_.push_back({0, error.what()}); }
+
+  // True while no fault is noted.
+  bool Empty() const { return faults_.empty(); }
+
+  // The message for the person: a single fault as its error words it, several as a list in file order.
+  // The list stops where the message box would outgrow the screen and ends with the number left out.
+  std::string Message() const {
+    if (faults_.size() == 1) return AsSentence(faults_.front().text);
+    std::string message = path_ + " has " + std::to_string(faults_.size()) + " faults:";
+    for (std::size_t n = 0; n < faults_.size(); ++n) {
+      const std::size_t after = faults_.size() - n - 1;
+      const std::string longer = message + ListLine(faults_[n]);
+      const std::string shown = after > 0 ? longer + MoreLine(after) : longer;
+      if (n > 0 && MessageBoxLinesOf(shown) > MessageBoxLinesOnScreen()) return message + MoreLine(after + 1);
+      message = longer;
+    }
+    return message;
+  }
+
+ private:
+  struct Fault {
+    int line;  // 0 when the text alone says where it is
+    std::string text;
+  };
+
+  // A fault as a line of the list, without the path that heads the list.
+  std::string ListLine(const Fault& fault) const {
+    const std::string prefix = path_ + ": ";
+    const std::string text = fault.text.starts_with(prefix) ? fault.text.substr(prefix.size()) : fault.text;
+    const std::string place = fault.line > 0 ? "line " + std::to_string(fault.line) + ": " : std::string();
+    return "\r\n" + place + AsSentence(text);
+  }
+
+  // The closing line of a list that leaves `count` faults out.
+  static std::string MoreLine(std::size_t count) { return "\r\nand " + std::to_string(count) + " more."; }
+
+  std::string path_;
+  std::vector<Fault> faults_;
+};
+
+// The default tile terrain table: the number of tiles N, then the terrain kind of tiles 0..N-1. Kinds
+// out of range are noted in `faults`.
+std::string ReadHexDataBytes(const std::string& path, FileFaults& faults) {
   ItemReader reader(path);
   const int count = CheckedNumber(reader, "the number of tiles", 0, 32767);
   std::string kinds;
   for (int t = 0; t < count; ++t)
-    kinds += static_cast<char>(CheckedNumber(reader, "the terrain kind of tile " + std::to_string(t), 0, 255));
+    kinds += static_cast<char>(faults.NumberWithin(reader, "the terrain kind of tile " + std::to_string(t), 0, 255));
   return kinds;
 }
 
 // Rebuilds tiletype.dat from hexdata.txt and fills tile_terrain from it. The old file is replaced only
-// once the new one is complete; when hexdata.txt cannot be read, what the old file holds is used.
+// once the new one is complete; when hexdata.txt cannot be read or has faults, they are reported together
+// and what the old file holds is used.
 void RebuildTileTypes(const std::string& old_bytes) {
   MsgBox("creating new 'tiletype.dat' file.", vbOKOnly);
+  const std::string path = GamePath("\\data\\hexdata.txt");
+  FileFaults faults(path);
   std::string kinds;
   try {
-    kinds = ReadHexDataBytes(GamePath("\\data\\hexdata.txt"));
+    kinds = ReadHexDataBytes(path, faults);
   } catch (const DataFileError& error) {
-    MsgBox(AsSentence(error.what()), vbOKOnly);
+    faults.AddLast(error);
+  }
+  if (!faults.Empty()) {
+    MsgBox(faults.Message(), vbOKOnly);
     for (int t = 0; t <= max_tile && t < static_cast<int>(old_bytes.size()); ++t)
       tile_terrain(t) = static_cast<uint8_t>(old_bytes[t]);
     return;
@@ -68,10 +140,13 @@
 }
 
 // The terrain table: a label, the number of kinds C, a label, then C rows of eight items (name, three
-// values not used here, red, green, blue, one more not used). The tables change only when it is whole.
+// values not used here, red, green, blue, one more not used). The tables change only when it is whole
+// and without fault; otherwise its faults are reported together.
 void ReadTerrainTable() {
-  try {
-    ItemReader reader(GamePath("\\data\\terrain.txt"));
+  const std::string path = GamePath("\\data\\terrain.txt");
+  FileFaults faults(path);
+  try {
+    ItemReader reader(path);
     reader.ReadText();
     const int count = CheckedNumber(reader, "the number of terrain kinds", 1, 256);
     reader.ReadText();
@@ -81,17 +156,20 @@
       names(kind) = reader.ReadText();
       for (int skip = 0; skip < 3; ++skip) reader.ReadText();
       const std::string which = "the colour of terrain kind " + std::to_string(kind);
-      colours(2, kind) = static_cast<int16_t>(CheckedNumber(reader, which, 0, 255));
-      colours(1, kind) = static_cast<int16_t>(CheckedNumber(reader, which, 0, 255));
-      colours(0, kind) = static_cast<int16_t>(CheckedNumber(reader, which, 0, 255));
+      colours(2, kind) = static_cast<int16_t>(faults.NumberWithin(reader, which, 0, 255));
+      colours(1, kind) = static_cast<int16_t>(faults.NumberWithin(reader, which, 0, 255));
+      colours(0, kind) = static_cast<int16_t>(faults.NumberWithin(reader, which, 0, 255));
       reader.ReadText();
     }
-    ed_terrain_max = static_cast<int16_t>(count - 1);
-    ed_terrain_names = std::move(names);
-    ed_terrain_colours = std::move(colours);
+    if (faults.Empty()) {
+      ed_terrain_max = static_cast<int16_t>(count - 1);
+      ed_terrain_names = std::move(names);
+      ed_terrain_colours = std::move(colours);
+    }
   } catch (const DataFileError& error) {
-    MsgBox(AsSentence(error.what()), vbOKOnly);
-  }
+    faults.AddLast(error);
+  }
+  if (!faults.Empty()) MsgBox(faults.Message(), vbOKOnly);
 }
 
 // A road tile and its side bytes, sides 1..6.
